The special greeting and goodbye texts of the SMTP server are fixed strings. An administrator who sets `greetspecial` must type the host name by hand, and the text goes stale when the public host or the primary domain changes.

Let both texts hold `{host}`, which stands for the name or bracketed address that the ordinary greeting would use, and `{server}`, which stands for the server name. Both should be filled in at each configuration. Other text in braces must stay as written, and texts without these two words must be taken over unchanged.

`ConfigureGreeting` reads `greetwithversion` and `greetspecial`, and as soon as the special text is non-empty it returns. The code that works out a good name, first from `publicHost` and then from `settings.serverName`, therefore runs only when there is no special text. An administrator who wants different wording loses the automatic name along with the default wording. `goodbyespecial` is read later, in `Configure`, and is stored exactly as it is written.

The need follows from that early return. The server already knows the name that belongs in the greeting, including the square brackets around a bare address, but a special text has no means of asking for it. A name typed into the setting is right on the day it is typed and wrong once the public address or the primary domain is different. Two placeholders close the gap: `{host}` for the value of `settings.greetHost` and `{server}` for `settings.serverName`.

I expand the texts during configuration and store the result in `settings.greetSpecial` and `settings.goodbyeSpecial`. The code that sends these texts then needs no knowledge of placeholders and finds finished text in the same two fields. Expanding at the moment of sending would touch session code and repeat the same work for each client. Each configuration reads the raw text from the store again, so a reconfiguration picks up a new name and does not work on a text that was expanded earlier.

The order of the steps matters. `settings.serverName` is settled in `Configure` before `ConfigureGreeting` is called, with "localhost" as its last fallback, so `{server}` has a non-empty value. `{host}` needs `settings.greetHost`, which is settled inside `ConfigureGreeting`, so the expansion has to come at the end of that function. The goodbye text may use `{host}` too, and for that reason I read `goodbyespecial` in `ConfigureGreeting` instead of a few lines after the call. Nothing between the two positions uses the goodbye text, so the move has no effect of its own.

I do not want to work out the host on every configuration. Today a special text means that `ConfigureGreeting` neither asks `publicHost` nor writes the debug line about initializing the greeting, and `greetHost` keeps its earlier value. That should remain so for texts that do not name the host. A flag, `hostNeeded`, is true when there is no special greeting, or when either text contains `{host}`. The existing selection runs under that flag, and its early returns become an `else if`, so that control always reaches the expansion. A special text with `{host}` does now consult `publicHost` and write the debug line, which is correct because the name is really used.

For the expansion itself, `CBinStr` offers `Replace` and `ReplaceAll`, and two calls in a row would be shorter. The second call would then also search whatever the first one had inserted. Host names are unlikely to contain braces, but a single pass from left to right avoids the question altogether: inserted values are never scanned again. The pass needs only `View` and `AppendRaw`, and the rule is easy to state. At each position the text either begins with one of the placeholders, and the value is appended, or one character is copied.

Some inputs need a decision. A lone brace, an unknown word such as `{name}` and a differently cased `{Host}` are copied unchanged, because rejecting them would break texts that are legal today. A placeholder that occurs twice is filled in twice. A text without a brace is left alone before any copying starts, which also covers an empty text. An expanded text cannot become empty, since both values are non-empty at this point, so a special greeting does not silently turn into the ordinary one.

As a first example, let `greetspecial` be "{host} ready", with no public host set and "localhost" as the server name. Under the present lines `settings.greetSpecial` holds "{host} ready" literally, and the function returns without touching `greetHost`. Under the new lines `hostNeeded` is true, `greetHost` becomes "localhost" through the fallback, and `settings.greetSpecial` becomes "localhost ready".

As a second example, let `greetspecial` be "Welcome" and `goodbyespecial` be "{server} closing, {name}", with the same server name. Neither text contains `{host}`, so `hostNeeded` is false and `greetHost` keeps its value, as it does now. The greeting stays "Welcome". The goodbye text, which today is stored with both words in braces, becomes "localhost closing, {name}".

One compatibility point deserves a plain statement: a configuration that already contains the literal text `{host}` or `{server}` in one of these settings gets a different text from now on. I consider that acceptable, because such a text has hardly any sensible use today. No new configuration key is involved, so the descriptor does not have to change. The description of the two settings in any administrator documentation probably should mention the placeholders.

No declaration changes either. The helpers are free functions in the unnamed namespace that take the text and the settings by reference, and `ConfigureGreeting` keeps its signature. The comment above that function says that with a special text `greetHost` keeps its earlier value. That stops being true when a text names the host, so I rewrite the comment to state the new condition. `std::string_view` is used by name here, so I include its header directly and do not rely on another header for it.

A test should configure a server with a special greeting that contains `{host}` and check the result twice: once with a public host name, and once with a public address, which must appear in brackets. It should check `{host}` in the goodbye text while the greeting is a plain special text, since this is the case in which `hostNeeded` depends on the goodbye text alone. It should also pin down that unknown words in braces survive, and that a second configuration with another server name yields the new name. A last case with two plain texts should confirm that `greetHost` is left alone.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <openssl/crypto.h>
 
 namespace {
@@ -28,6 +29,11 @@
 // differently from an empty or zero value. Temporary lists are either handed on to a filter or
 // deleted here.
 constexpr int32_t kLoggedListLength = 1024;
+
+// What the special greeting and goodbye texts may hold in place of a name: the host that the
+// ordinary greeting would use, and the server name.
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr std::string_view kServerPlaceholder = "{server}";
 
 // Writes "<what> <list>" (the list cut to 1024 characters and "..." added
 // when longer) as a Message at General.
@@ -66,6 +72,40 @@
 {
     uint32_t value = 0;
     return text && *text && ParseIPAddress(text, &value) == 1;
+}
+
+bool NamesHost(const CStr& text)
+{
+    return text.View().find(kHostPlaceholder) != std::string_view::npos;
+}
+
+// Fills in the placeholders of a special text from settings.greetHost and settings.serverName.
+// Any other text in braces stays as it is written.
+void ExpandSpecialText(CStr& text, const CSMTPServerSettings& settings)
+{
+    std::string_view rest = text.View();
+    if (rest.find('{') == std::string_view::npos)
+        return;
+    const struct {
+        std::string_view placeholder;
+        std::string_view value;
+    } names[] = {{kHostPlaceholder, settings.greetHost.View()}, {kServerPlaceholder, settings.serverName}};
+    // One pass from left to right, so that a value put in is not searched for placeholders itself.
+    CStr expanded;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, 1);
+        size_t used = 1;
+        for (const auto& name : names) {
+            if (rest.starts_with(name.placeholder)) {
+                piece = name.value;
+                used = name.placeholder.size();
+                break;
+            }
+        }
+        expanded.AppendRaw(static_cast<int32_t>(piece.size()), piece.data());
+        rest.remove_prefix(used);
+    }
+    text.Set(expanded.length, expanded.data ? expanded.data : "");
 }
 
 }  // namespace
@@ -144,16 +184,20 @@
 }
 
 // Chooses the greeting in three steps: the special text, then the public host, then the server
-// name. settings.serverName must be filled before the call. With a special text greetHost keeps
-// its earlier value, which does no harm because Greet does not read it in that case.
+// name. The goodbye text is read here too, because both special texts may name the greeting host
+// and the server. settings.serverName must be filled before the call. With a special greeting
+// greetHost keeps its earlier value unless one of the texts names the host, which does no harm
+// because Greet does not read it in that case.
 void CSMTPServer::ConfigureGreeting(CConfig* config, CXMLElement* root)
 {
     config->GetBool(root, ConfigKey("smtpserver:greetwithversion"), &settings.greetWithVersion);
     config->GetString(root, ConfigKey("smtpserver:greetspecial"), settings.greetSpecial);
-    if (settings.greetSpecial.length > 0)
-        return;
+    config->GetString(root, ConfigKey("smtpserver:goodbyespecial"), settings.goodbyeSpecial);
+    const bool hostNeeded = settings.greetSpecial.length == 0 || NamesHost(settings.greetSpecial) ||
+                            NamesHost(settings.goodbyeSpecial);
     const char* known = nullptr;
-    if (publicHost && publicHost->GetPublicHostOrAddress(&known) == kPublicHostOk && known && *known) {
+    if (hostNeeded && publicHost && publicHost->GetPublicHostOrAddress(&known) == kPublicHostOk && known &&
+        *known) {
         CStr host;
         if (IsDotted(known)) {
             // SMTP writes an address that stands in place of a domain name in square brackets.
@@ -164,9 +208,13 @@
             Log(kLogConfig, kLogDebug, "Initializing greeting with hostname %s", known);
         }
         settings.greetHost.Set(host.length, host.data);
-        return;
-    }
-    settings.greetHost.Set(static_cast<int32_t>(settings.serverName.size()), settings.serverName.data());
+    } else if (hostNeeded) {
+        settings.greetHost.Set(static_cast<int32_t>(settings.serverName.size()), settings.serverName.data());
+    }
+    // Only now is greetHost settled. The texts were read afresh above, so a later configuration
+    // fills in the names that hold then.
+    ExpandSpecialText(settings.greetSpecial, settings);
+    ExpandSpecialText(settings.goodbyeSpecial, settings);
 }
 
 // Sets up the mechanisms, the three names the authenticator works with and the users of the
@@ -359,7 +407,6 @@
     settings.buildText.AppendSz(ApplicationBuild());
     ConfigureGreeting(config, root);
 
-    config->GetString(root, ConfigKey("smtpserver:goodbyespecial"), settings.goodbyeSpecial);
     config->GetBool(root, ConfigKey("smtpserver:allowauthentication"), &settings.allowAuthentication);
     ConfigureAuthentication(config, root);
     config->GetInt(root, ConfigKey("smtpserver:maxauths"), &settings.maxAuths);
